The sway layout fuzz target checks very little of what the layout promises. A main output passes as long as it has an area, so choosing one of our own outputs while a monitor shows, or marking two outputs as main, goes unnoticed. A new output is tried at 1366 x 1024 only, its alignment with the shown outputs is not checked, and an empty answer is always accepted. The target should hold the main output and the new output's place to their documented rules, and should also try the smallest and largest virtual display sizes. Existing inputs must keep their meaning.

The target runs `swayState` and `swayNewOutputPlace` on arbitrary parsed outputs, but the checks on their answers are thin. For the state it traps only when an output is `primary` without an `area`. For the new output it checks the far edges against `INT32_MAX` and checks for overlap with each shown output, all inside `if (auto place = ...)`. If the function returned an empty optional for every input, that whole block would be skipped and the target would stay silent.

The header of the layout functions promises more than that. The main output is the first shown one that is not in `ours`, and one of ours only where nothing else shows; `CompositorOutput` adds that there is at most one. A new output goes right of the shown outputs, level with the highest, and the answer is empty only where that lies beyond 32-bit coordinates. These rules matter to the rest of the program, because the display system takes its main display from this state and may make a virtual display at this place.

For the main output I remember the first shown output whose name is not in `ours`, as `foreign`, in the loop that already gathers the extent. That loop already skips outputs that do not show, so a second pass is unnecessary. The state check then has to move below the loop. It counts the primaries, keeps the `area` condition, and compares the primary's `connector` with `foreign->name` when `foreign` is set. The count must be one when something shows, which `left <= right` already expresses, and zero otherwise. Where only our outputs show, I do not check which of them is main, because the header does not say. I compare names rather than positions in the list, so repeated names in a fuzzed reply cause no false trap.

For the new output I loop over three sizes: the minimum width and height from `VirtualDisplay.h`, the present 1366 x 1024, and the maximum side squared. Taking the size from the input bytes would explore more values, but it would shift the JSON within the data and change what existing inputs mean. Fixed sizes at both limits avoid that. The overlap loop stays first, so an actual overlap still traps there. After it, `place->x` must be at least `right` and `place->y` must equal `top`. I do not demand `place->x == right`, since the header says only that the output is to the right.

The empty answer needs care at the boundary. I trap on it only when something shows and both `right + width` and `top + height` are strictly below `INT32_MAX`, so an end exactly on that value is accepted either way. Testing `left <= right` first also matters for arithmetic: with nothing shown, `top` is still `INT64_MAX`, and adding a height to it would overflow. With nothing shown the header gives no explicit place, so I leave an empty answer there unchecked.

Take a monitor DP-1 at (0, 0) of 1920 x 1080 and our HEADLESS-1 at (1920, 0), both showing. A state that marked HEADLESS-1 as primary, with its area set, passes the present check; the new one traps, because the connector is not DP-1. Now take a single shown output at x = 2147480000, y = 0, of 1000 x 1000, so `right` is 2147481000. An empty answer for 1366 x 1024 passes today, although the new output would end at 2147482366, below 2147483647. The new check traps on it. For the 4096 side the end would be 2147485096, so an empty answer there is still accepted.

The target is itself the test, so these traps are what it pins down. They rely on `swayOutputShows` to decide what shows, so a mistake inside that function could go unseen here, as it can today. The checks follow the documented rules, but running the target over any saved inputs is still needed to confirm that the implementation meets them.

@@ -1,6 +1,8 @@
 // sway's outputs as a reply may give them (any 32-bit place and size), laid
-// out: the main one shows, a new output never covers a shown one and fits
-// sway's coordinates, and a parked one waits inside the shown outputs' extent,
+// out: one main output where any shows, ours only where no other does; a new
+// output, of the smallest to the largest size, never covers a shown one, is
+// level with the highest and fits sway's coordinates, refused only where it
+// cannot; and a parked one waits inside the shown outputs' extent,
 // off them where a corner of it within sway's coordinates is free.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 
 #include "platform/wlroots/SwayIpc.h"
 #include "screens/systems/SwayLayout.h"
+#include "screens/VirtualDisplay.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mirava;
@@ -22,24 +25,47 @@
     if (i % 2 && (data[0] & (1u << i))) parked.insert((*outputs)[i].name);
   }
   const CompositorState state = swayState(*outputs, ours, parked);
-  for (const auto& output : state.outputs)
-    if (output.primary && !output.area) __builtin_trap();
+  // The first shown output that is not one of ours; null where there is none.
+  const wlroots::SwayOutput* foreign = nullptr;
   std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   for (const auto& output : *outputs) {
     if (!swayOutputShows(output, parked)) continue;
+    if (!foreign && !ours.count(output.name)) foreign = &output;
     left = std::min<std::int64_t>(left, output.x);
     top = std::min<std::int64_t>(top, output.y);
     right = std::max<std::int64_t>(right, std::int64_t{output.x} + output.width);
     bottom = std::max<std::int64_t>(bottom, std::int64_t{output.y} + output.height);
   }
-  if (auto place = swayNewOutputPlace(*outputs, parked, 1366, 1024)) {
-    if (std::int64_t{place->x} + 1366 > INT32_MAX || std::int64_t{place->y} + 1024 > INT32_MAX) __builtin_trap();
+  int mains = 0;
+  for (const auto& output : state.outputs) {
+    if (!output.primary) continue;
+    ++mains;
+    if (!output.area) __builtin_trap();
+    if (foreign && output.connector != foreign->name) __builtin_trap();
+  }
+  if (mains != (left <= right ? 1 : 0)) __builtin_trap();
+  // The smallest virtual display, an iPad's and the largest.
+  constexpr int kMaxSide = static_cast<int>(kVirtualDisplayMaxSide);
+  const std::pair<int, int> sizes[] = {
+      {static_cast<int>(kVirtualDisplayMinWidth), static_cast<int>(kVirtualDisplayMinHeight)},
+      {1366, 1024},
+      {kMaxSide, kMaxSide}};
+  for (auto [width, height] : sizes) {
+    const auto place = swayNewOutputPlace(*outputs, parked, width, height);
+    if (!place) {
+      // Only where it would end beyond sway's coordinates.
+      if (left <= right && right + width < INT32_MAX && top + height < INT32_MAX) __builtin_trap();
+      continue;
+    }
+    if (std::int64_t{place->x} + width > INT32_MAX || std::int64_t{place->y} + height > INT32_MAX) __builtin_trap();
     for (const auto& output : *outputs) {
       if (!swayOutputShows(output, parked)) continue;
-      const bool apart = place->x >= std::int64_t{output.x} + output.width || place->x + 1366 <= output.x ||
-                         place->y >= std::int64_t{output.y} + output.height || place->y + 1024 <= output.y;
+      const bool apart = place->x >= std::int64_t{output.x} + output.width || place->x + width <= output.x ||
+                         place->y >= std::int64_t{output.y} + output.height || place->y + height <= output.y;
       if (!apart) __builtin_trap();
     }
+    // Right of them all, level with the highest.
+    if (left <= right && (place->x < right || place->y != top)) __builtin_trap();
   }
   const OutputPlace park = swayParkPlace(*outputs, parked, "HEADLESS-9");
   if (left <= right && (park.x < left || park.x >= right || park.y < top || park.y >= bottom)) __builtin_trap();
